The collision file tests feed the loader good, altered and shortened images, but the allocator never refuses a block while one of them loads. The loader's header promises a null result when an allocation fails, and a null entry for a primitive whose creation fails. Neither promise is tested, so a leak or a half-built container on those paths would go unnoticed. Please cover running out of memory while loading a primitive list, a hull and a mesh, including that nothing stays allocated, and cover a primitive list in which one shape cannot be created.

The loader's header makes two different promises about memory. BuildCollisionData returns null when an allocation fails, yet a primitive whose creation fails only leaves a null entry in a container that is otherwise usable. The tests here work on the content of the image, and nothing makes the allocator say no. Both promises therefore rest on the header comment alone, and a mistake in a cleanup path would pass.

The tool for this already exists. TestAllocator has RefuseAllocation(k), which refuses the k-th allocation from now and then goes back to normal, and LiveBlocks, which counts what is still held. The fixture passes this allocator to the collision system, and the header says the container comes from the system's allocator. One counter therefore covers both the file block and everything that is built from it.

I want a small helper next to Loads that arms the refusal, calls Load and disarms it again. Disarming matters. If k is larger than the number of allocations in a load, the counter stays partly used and would hit some later, unrelated allocation. Passing 0 to RefuseAllocation clears it, so the helper always does that before it returns the container.

For the first promise I sweep k upwards from 1 until the image loads. The alternative is to write down the exact number of allocations per image, but that would tie the test to how the loader splits its memory, and a harmless change there would break it. The sweep needs no such number. It does need an upper bound, because a loader that never succeeds would otherwise loop for ever, and 64 is generous for loads this small.

A sweep that stops at the first success could also pass for the wrong reason, for example if a refused block were ignored and the first attempt loaded. So I keep a minimum for each image. A primitive list needs at least two blocks, the file and the container. A hull or a mesh needs at least three, because its shared resource is a counted copy of the block. The object array probably adds one more, but I leave it out of the minimum since the test does not depend on it.

Take the primitive list as an example. Today it is only loaded with an allocator that grants everything, so the result is a container with four objects. With k = 1 the file block is refused, the result must be null, and LiveBlocks must equal its value from before the load. With k = 2 the file block is granted and a later block is refused, so the file block must be gone again as well. After each refusal the live count is compared with the starting value, and it is compared once more after the container that finally loads is released.

The live count has one blind spot: freeing a block twice does not change it, because the allocator ignores a pointer it no longer knows. It does count such calls in BadFrees, so the sweep ends by expecting that count to be 0. Cleanup paths are where a double free is most likely, which makes this check worth its one line.

The second promise needs a different setup. Collision objects come from a pool whose chunks hold kCeSlotsPerChunk slots, which is 512, and the system starts with one chunk. With a nearly empty pool, creating four shapes allocates nothing, so no refusal can reach them. I therefore create 510 spheres first through the fixture's Sphere helper, which also releases them at teardown. The box and the sphere of the list take the last two slots, and the cylinder is the first shape that needs a new chunk.

In that state, refusing an earlier block still makes the whole load return null, so the first k that yields a container is the one that refused the chunk. The expected result is a count of 4, objects at 0 and 1, null at 2 and a capsule at 3. The capsule succeeds because the refusal is used up and its own request for a chunk is granted. Placing the gap in the middle is deliberate, since it also shows that the later shape keeps its index. Releasing the container then exercises Destroy with a null entry in the array.

I assert that the chunk count is 1 after the spheres are made, so a change in the pool's size fails there and not in a confusing place later. I leave out a hull or mesh whose object cannot be created from a full pool, because the header speaks only of primitives in that case, and I do not want a test to invent the rule. The introduction at the top of the file should mention the refusals, and collision_system.h should be included directly since the slot constant comes from it.

@@ -4,7 +4,8 @@
  * while a mesh or hull block has to be wrapped first, as storage 1 or 2. Load goes through a
  * stream; the tests for broken offsets and tree shapes call BuildCollisionData straight on the
  * bytes. A container that loads belongs to the test, which must release it before teardown counts
- * the live blocks.
+ * the live blocks. Two tests have the allocator refuse one allocation of a load, to see what is
+ * left when memory runs out.
  */
 #include "engine/collision/collision_file.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/collision/collision_blocks.h"
 #include "engine/collision/collision_object.h"
+#include "engine/collision/collision_system.h"
 #include "engine/core/files/byte_array_input_stream.h"
 #include "tests/engine/collision/block_fixtures.h"
 #include "tests/engine/collision/collision_fixture.h"
@@ -54,6 +56,17 @@
     return true;
   }
 
+  // Far more allocations than one load makes; ends the loops that try one refusal after another.
+  static constexpr int32_t kMaxRefusals = 64;
+  // Loads with the k-th allocation refused, the file block being the first. A refusal that was
+  // not reached is taken back, so that it cannot hit a later allocation.
+  CCollisionData* LoadRefusing(const Bytes& image, int32_t k) {
+    allocator_.RefuseAllocation(k);
+    CCollisionData* data = Load(image);
+    allocator_.RefuseAllocation(0);
+    return data;
+  }
+
   // One element of each kind, four in all; later tests overwrite single bytes of this image, such
   // as the count in byte 10.
   static Bytes Primitives() {
@@ -87,6 +100,29 @@
   EXPECT_EQ(data->GetObject(3)->data.capsule.halfHeight, 2.0f);
   EXPECT_EQ(data->GetMesh(), nullptr);
   EXPECT_EQ(data->GetHull(), nullptr);
+  data->Release();
+}
+
+TEST_F(CollisionFileTest, ShapeThatCannotBeCreatedLeavesANullEntry) {
+  // Two slots stay free in the pool's only chunk: the box and the sphere take them, and the
+  // cylinder needs a new chunk.
+  for (int32_t i = 0; i < hxgl::kCeSlotsPerChunk - 2; ++i) {
+    ASSERT_NE(Sphere(0, 0, 0, 1), nullptr);
+  }
+  ASSERT_EQ(system_->GetChunkCount(), 1);
+  // Refusing the file's or the container's memory fails the whole load, so the first container
+  // returned is the one whose new chunk was refused.
+  const Bytes image = Primitives();
+  CCollisionData* data = nullptr;
+  for (int32_t k = 1; data == nullptr && k <= kMaxRefusals; ++k) data = LoadRefusing(image, k);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetObjectCount(), 4);
+  EXPECT_NE(data->GetObject(0), nullptr);
+  EXPECT_NE(data->GetObject(1), nullptr);
+  EXPECT_EQ(data->GetObject(2), nullptr);
+  // Only one request is refused; the capsule asks again and keeps its place in the list.
+  ASSERT_NE(data->GetObject(3), nullptr);
+  EXPECT_EQ(data->GetObject(3)->shapeType, hxgl::CE_SHAPE_CAPSULE);
   data->Release();
 }
 
@@ -210,6 +246,36 @@
       EXPECT_EQ(allocator_.LiveBlocks(), before) << cut;
     }
   }
+}
+
+// Refuses the first allocation of a load, then the second, and so on until the image loads.
+TEST_F(CollisionFileTest, RefusedAllocationLoadsNothingAndLeavesNothing) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    int32_t leastBlocks;  // the file and the container, and the resource of a hull or mesh
+  };
+  const Case cases[] = {
+      {"primitives", Primitives(), 2},
+      {"hull", datawriters::WrapCollisionBlock(Hull(), 2), 3},
+      {"mesh", datawriters::WrapCollisionBlock(Mesh(), 1), 3},
+  };
+  const int32_t before = allocator_.LiveBlocks();
+  for (const Case& c : cases) {
+    int32_t refused = 0;
+    CCollisionData* data = LoadRefusing(c.image, 1);
+    while (data == nullptr && refused < kMaxRefusals) {
+      ++refused;
+      EXPECT_EQ(allocator_.LiveBlocks(), before) << c.name << ", allocation " << refused;
+      data = LoadRefusing(c.image, refused + 1);
+    }
+    ASSERT_NE(data, nullptr) << c.name;
+    EXPECT_GE(refused, c.leastBlocks) << c.name;
+    data->Release();
+    EXPECT_EQ(allocator_.LiveBlocks(), before) << c.name;
+  }
+  // A block freed twice does not show in the live count.
+  EXPECT_EQ(allocator_.BadFrees(), 0);
 }
 
 // Each edit breaks one offset, range or index that the loader checks.
